The capture filter tests each port of the port and sock graphs separately, even when the ports are consecutive. A configuration that graphs a block of neighbouring ports therefore gets a long kernel filter, and one over the kernel's limit is not installed, so capture goes on unfiltered. Consecutive ports should be matched as a range, for IPv4 and IPv6. The filter must pass the same packets as before.

The filter text grows linearly with the number of distinct ports. Every entry of `ports` becomes its own "port N" term. Every entry of `socks` that no port graph covers becomes a "tcp dst port N" term for IPv4 and an "ip6[42:2] == N" term for IPv6. libpcap has to turn each term into comparisons, and a plain "port" already checks both source and destination. `install_filter` reports a notice and installs nothing when the program is too long for the kernel, so a configuration with many ports can lose filtering altogether. Neighbouring ports are a natural way to configure graphs, and for them most of these comparisons are unnecessary.

Both sets are `std::set<int>`, so they iterate in ascending order and a single pass is enough to collect runs of consecutive numbers. libpcap has `portrange A-B`, which takes the same "tcp" and "dst" qualifiers as `port`, so one helper can write the term for both kinds of graph. The IPv6 sock term reads the port by a fixed offset and cannot use `portrange` in that form, so it needs a lower and an upper bound on `ip6[42:2]`. I prefer this to a coarser fallback for filters that are too long, because a fallback would copy frames that no graph counts, whereas a range matches exactly the configured ports.

Take port graphs for 6881 to 6884. Today `p` holds "port 6881", "port 6882", "port 6883" and "port 6884"; with runs it holds the one term "portrange 6881-6884". Take sock graphs for 8000, 8001, 8002 and 9000, with no port graph on any of them. Today `s4` and `s6` get four terms each. With runs, `s4` gets "tcp dst portrange 8000-8002" and "tcp dst port 9000", while `s6` gets "(ip6[42:2] >= 8000 and ip6[42:2] <= 8002)" and "ip6[42:2] == 9000".

The parentheses around the IPv6 pair matter, because `and` and `or` have equal precedence in libpcap and associate to the left, so a bare pair joined to other terms by `or` would mean something else. A run must also never bridge a gap, or the filter would pass ports that nobody graphs. Sock ports that a port graph already covers still have to be dropped, and this has to happen before the runs are formed: with a port graph on 81 and sock graphs on 80, 81 and 82, the sock terms stay 80 and 82 separately. A lone port keeps its present wording. A run of two saves little or nothing in comparisons, but treating it as a range is still correct and needs no special case.

A test should compile the filter and check packets at both ends of a run, inside it, and one port outside on either side. It should do so for port graphs in both directions and for sock graphs with a SYN over IPv4 and IPv6. A set that mixes a run with an isolated port would pin down the grouping. Callers receive a different, shorter text for consecutive ports, so any check that compares the exact string for such ports would need a look; probably the existing ones judge by which frames pass.

@@ -90,6 +90,30 @@
     }
     return len == 0 ? "ip" : len == 32 ? "ip host " + dotted(g.net_bits)
                                        : "ip net " + dotted(g.net_bits) + "/" + std::to_string(len);
+}
+
+// Consecutive ports, both ends included.
+struct run {
+    int first, last;
+};
+
+// The ports of s as runs, so that neighbours cost one range test, not one test each.
+std::vector<run> runs(const std::set<int> &s)
+{
+    std::vector<run> rs;
+    for (int n : s) {
+        if (!rs.empty() && rs.back().last == n - 1)
+            rs.back().last = n;
+        else
+            rs.push_back({n, n});
+    }
+    return rs;
+}
+
+std::string port_term(const run &r)
+{
+    const std::string first = std::to_string(r.first);
+    return r.first == r.last ? "port " + first : "portrange " + first + "-" + std::to_string(r.last);
 }
 
 // The terms of port, sock and proto graphs, and the IPv6 chains they need.
@@ -105,13 +129,18 @@
             protos.insert(g.proto);
     }
     std::vector<std::string> p, s4, s6;
-    for (int n : ports)
-        p.push_back("port " + std::to_string(n));
+    for (const run &r : runs(ports))
+        p.push_back(port_term(r));
+    std::set<int> syns;
     for (int n : socks)
-        if (!ports.count(n)) {  // the port's own term passes them already
-            s4.push_back("tcp dst port " + std::to_string(n));
-            s6.push_back("ip6[42:2] == " + std::to_string(n));
-        }
+        if (!ports.count(n))  // the port's own term passes them already
+            syns.insert(n);
+    for (const run &r : runs(syns)) {
+        const std::string first = std::to_string(r.first), last = std::to_string(r.last);
+        s4.push_back("tcp dst " + port_term(r));
+        s6.push_back(r.first == r.last ? "ip6[42:2] == " + first
+                                       : "(ip6[42:2] >= " + first + " and ip6[42:2] <= " + last + ")");
+    }
     if (!p.empty())
         terms.push_back("((tcp or udp) and " + any_of(p) + ")");
     if (!s4.empty()) {
